The Save command gives up at the first step that fails, even after Word has written the file. A zoom box holding something other than a whole number, or an Office fix that breaks down, leaves the user without the result message or without an open document. A save that Word refuses leaves the view at 100 %. Once the file is written, the remaining steps should still be carried out, and the user should then get the first error. After a refused save, the view should return to the zoom of the speed bar.

The Save command is a chain of automation calls, and any of them can raise an error. Today an error ends the whole chain, apart from those swallowed while the subdocument is prepared. That is right before Word writes the file, because there is no result to follow up. After the write it is wrong, because the remaining steps put the window back in order and tell the user what happened. I want to separate these two phases.

The first weak spot is SaveAtFullZoom. It sets the zoom to 100, calls saveas, sets written, and then sets the zoom from zoomText. If saveas raises, the last call never runs. With "75" in Edit1 and a path Word refuses, the view stays at 100 % while the box still reads 75. With my version the zoom goes back to 75, and the error from saveas then leaves the function as it does now.

The same function has a second problem after a successful write. Variant::toInt raises an error for text that is no integer, and the conversion only happens once the file is on disk. With "abc" in Edit1, written becomes true and then the conversion throws. In SaveOtherDocument this skips both the result box and the saved property, so a document that has just been written gets no confirmation and is not marked as saved. In the new version the box appears, saved is set, and the conversion error is raised at the end.

The template path loses more, because more steps follow the write. SaveTemplateDocument marks the document saved, shows a box, perhaps runs the Office fix, points OpenDlg at the new file and opens that file again through button1Click. An error in any of the earlier steps means the new file is never opened, and OpenDlg keeps the stub's name. A second Save would then treat the document as a stub again.

The Office fix is the worst case. RunOfficeFix clears WordApplication and WordDocument and deletes WebBrowser before it creates its own Word. If that creation fails, the user has a saved file, an empty document panel and an error box. The same happens if FixFolder raises, although it reports files it cannot rewrite by returning their names, so an error there probably comes from something like quitting Word.

The common need is to run a sequence of steps, keep the first error and raise it when the sequence is over. I put that into a small local class, SaveSteps, with Run and Finish. Run answers whether the step went through, and Finish rethrows the stored exception. It catches std::exception, which is what this code already catches elsewhere and which includes AutomationError. Because std::rethrow_exception raises the stored exception itself, its type and message reach the caller unchanged.

I considered simply swallowing the late errors, as is done while the subdocument is prepared, but then a failed fix would pass unnoticed right after a box announcing that it follows. I also considered separate try blocks around each step. That would repeat the same bookkeeping in both save functions, and a destructor that restores the zoom would only cover one of the problems. Keeping the first error and not the last matters too: if the zoom text is bad, the re-open probably fails on the same text, and the later error would add nothing.

SaveAtFullZoom fits this pattern well. It runs saveas as a step and stores the answer in written, then runs the zoom as a second step. If the file was not written, it calls Finish at once, so a refused save still ends the command before any result box. Since saveas runs first, its error is the one raised even if restoring the zoom fails as well. Setting the zoom to 100 stays outside the steps, because a failure there happens before anything is written and should stop the command as it does now.

Continuing after a failed fix raises a question about the order inside RunOfficeFix. The existing comment says that the Word kept in WordApplication is what stops the re-open from counting as a first open. If creation failed after the clearing, both WordApplication and WordDocument would be empty, and the re-open would count as a first open. The first open records Word's ruler and scroll-bar options for restoring at close, so it would probably record the values the program itself has already changed. I therefore create the separate Word first, in a local variable, and release the hosted document only once that has succeeded.

With that order, a failed creation releases nothing. SaveTemplateDocument then opens the saved file over the one still hosted, like any open while a document is shown. If FixFolder fails later, WordApplication already holds the separate Word, so the re-open is no first open in that case either. The only cost is that two Word instances exist side by side for a moment. The separate one is never shown, and the folder is not touched until the hosted document has been released.

Callers see few differences. Button4Click still raises when something goes wrong, but an error from a step after the write now arrives after the result box and, for a template, after the re-open. The main window runs the command through vcl::guard, and another caller starts it while a document is being opened, so both still get an exception where they get one today. m_documentWritten still becomes true only when saveas returns, which is what the close question depends on. When nothing fails, the texts, their order and the sequence of visible steps stay the same.

One corner remains worth checking. If setting saved itself fails on a template document, the re-open now runs with a document that Word may still regard as changed, so the user may be asked about saving it. I accept that, because the alternative is to leave the window on the old document with the stub's name in OpenDlg, and a Word that refuses that property is probably failing in other ways as well.

Tests should pin down the error paths. A refused saveas with "75" in Edit1 should end with the zoom at 75, no result box, m_documentWritten false and the error from saveas raised. A successful save with "abc" should show the box, set saved and then raise the conversion error. With officefix ticked and no class registered for "word.application" when the fix starts, the file should be written, OpenDlg should name it, button1Click should have run, and the creation error should come last. A run without failures should raise nothing.

@@ -1,4 +1,6 @@
 // The Save command: a template-made document saved as one subdocument and re-opened; any other saved as it is.
+// Once Word has written the file, the steps that follow are all tried, whatever becomes of the one
+// before; the first error is raised at the end of the command.
 #include "tform1.h"
 
 #include "globals.h"
@@ -39,6 +41,37 @@
     ActiveWindow().get(QStringLiteral("View")).get(QStringLiteral("Zoom")).put(QStringLiteral("Percentage"), percent);
 }
 
+// The steps of one save that are all tried, whatever becomes of the one before: the first error is
+// held while the later steps run, and Finish raises it, so that the error still reaches the user and
+// the window is not left half way.
+class SaveSteps {
+public:
+    // Runs `step` and answers whether it went through; an error ends that step only.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            // A later error is often a consequence of the first, which is the one worth showing.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error held; just returns when every step went through.
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // The whole text made one subdocument and the section breaks of the selection removed. A document
 // that refuses any step is saved with what was done; nobody is told.
 void MakeOneSubdocument()
@@ -61,13 +94,16 @@
 }
 
 // Word writes the document (with `saveArgs`: to the path given, or over its own file) at 100 % zoom,
-// and `written` says so from then on; the window then shows the zoom of the speed bar again.
-void SaveAtFullZoom(const Arguments& saveArgs, const QString& zoomText, bool& written)
+// and `written` says from then on whether it did; the window then shows the zoom of the speed bar
+// again, after a refused save too. A refused save ends the command here with Word's error; an error of
+// the zoom alone is held in `steps`, because the file is written.
+void SaveAtFullZoom(const Arguments& saveArgs, const QString& zoomText, bool& written, SaveSteps& steps)
 {
     SetZoom(100);
-    WordDocument.call(QStringLiteral("saveas"), saveArgs);
-    written = true;
-    SetZoom(Variant(zoomText).toInt());
+    written = steps.Run([&saveArgs] { WordDocument.call(QStringLiteral("saveas"), saveArgs); });
+    steps.Run([&zoomText] { SetZoom(Variant(zoomText).toInt()); });
+    if (!written)
+        steps.Finish();
 }
 
 void ShowResult(const QString& text, win::UINT icon = win::MB_ICONINFORMATION)
@@ -97,28 +133,34 @@
         return;
     MakeOneSubdocument();
     ActiveWindow().get(QStringLiteral("selection")).call(QStringLiteral("move"));
-    SaveAtFullZoom(Arguments{Variant(SaveDialog1->FileName)}, Edit1->text(), m_documentWritten);
-    WordDocument.put(QStringLiteral("saved"), true);
+    SaveSteps steps;
+    SaveAtFullZoom(Arguments{Variant(SaveDialog1->FileName)}, Edit1->text(), m_documentWritten, steps);
+    // The file is written: from here on a failing step does not keep the later ones from running.
+    steps.Run([] { WordDocument.put(QStringLiteral("saved"), true); });
     if (!officefix->isChecked()) {
         ShowResult(SavedText);
     } else {
         ShowResult(FixFollowsText);
-        RunOfficeFix();
+        steps.Run([this] { RunOfficeFix(); });
     }
+    // The new file is opened after a failed fix too, which may have left the window without a document.
     OpenDlg->FileName = SaveDialog1->FileName;
     OpenDlg->FilterIndex = 2;
-    button1Click(ce1);
+    steps.Run([this] { button1Click(ce1); });
+    steps.Finish();
 }
 
 void TForm1::RunOfficeFix()
 {
+    // A Word of its own, never shown, made while the hosted document is still open: when it cannot be
+    // made, nothing is released and WordApplication keeps the Word it has.
+    const Variant fixingWord = automation::CreateOleObject(QStringLiteral("word.application"));
     WordApplication.clear();
     WordDocument.clear();
     delete WebBrowser;
     WebBrowser = nullptr;
-    // A Word of its own, never shown; it stays in WordApplication after it quits, so the re-open that
-    // follows is no first open.
-    WordApplication = automation::CreateOleObject(QStringLiteral("word.application"));
+    // It stays in WordApplication after it quits, so the re-open that follows is no first open.
+    WordApplication = fixingWord;
     const QStringList unchanged =
         officefix::FixFolder(WordApplication, QFileInfo(SaveDialog1->FileName).absolutePath(),
                              vcl::Application.ProgramFolder() + QStringLiteral("Normal2003.dot"));
@@ -130,17 +172,20 @@
 {
     SaveDialog1->InitialDir = MyDocsPath;
     SaveDialog1->FileName = OpenDlg->FileName;
+    SaveSteps steps;
     if (WordDocument.get(QStringLiteral("subdocuments")).get(QStringLiteral("count")).toInt() > 0) {
         if (win::MessageBoxA(this, SubdocumentQuestion, QStringLiteral("Mentés megerősítése"),
                              win::MB_YESNO | win::MB_ICONQUESTION)
             != win::IDYES)
             return;
-        SaveAtFullZoom(Arguments(), Edit1->text(), m_documentWritten);
+        SaveAtFullZoom(Arguments(), Edit1->text(), m_documentWritten, steps);
     } else {
         if (!SaveDialog1->Execute())
             return;
-        SaveAtFullZoom(Arguments{Variant(SaveDialog1->FileName)}, Edit1->text(), m_documentWritten);
+        SaveAtFullZoom(Arguments{Variant(SaveDialog1->FileName)}, Edit1->text(), m_documentWritten, steps);
     }
+    // The file is written, whatever became of the zoom: the user is told and the document marked.
     ShowResult(SavedText);
-    WordDocument.put(QStringLiteral("saved"), true);
+    steps.Run([] { WordDocument.put(QStringLiteral("saved"), true); });
+    steps.Finish();
 }
